When the test for answers to a component that went fails, its trace identifies the case by a bare number, and its two checks do not say what they expect. A failure should name in words how the component went and which expectation broke, so it can be understood from the test output.

AnswerForAComponentThatWentIsDropped runs one body for three values of Gone, and the only thing that tells the runs apart in a failure is SCOPED_TRACE(static_cast<int>(gone)). If the scene-load case breaks, the trace reads 1. To learn what 1 means, a reader has to open the test and count enumerators, and reordering the enum would silently change that meaning. The two checks add to the problem: both the runningSequences() comparison and the log comparison print values without the rule they stand for.

I want the trace to carry a phrase for each case. With that, Gone::SceneLoaded gives "another scene was loaded" where it gives 1 today, and Gone::Stopped gives "the sequence was stopped through its handle" where it gives 2. A small function with a switch over the enum does this. I prefer it to an array of strings indexed by the enum's value, because an array would keep the dependence on enumerator order. The enum has to move out of the test body so that the function can take it as a parameter, and the comment about the ways a component can go belongs with the enum. The switch handles all three enumerators. The return after it is there because a function returning a value should not run off its end, and no case in the loop reaches it.

The two checks fail for different reasons, so each gets its own message. A nonzero runningSequences() means the wait outlived the frame in which the component went, before any answer was given. A log longer than "asked" means the late answer reached the sequence after all. For example, a log of "asked", "got late", "went on" now comes with the statement that a late answer is dropped, next to the trace naming the case.

The compared values, the order of the cases and the steps between them stay as they are, so the test passes and fails under the same conditions as before. No further test is needed, since the new text appears only when a check fails.

@@ -99,10 +99,21 @@
 }
 
 // The ways a waiting component can go before its answer arrives; each must drop the answer.
+enum class Gone { Removed, SceneLoaded, Stopped };
+
+// Says in a failure's trace which case it was.
+const char* describe(Gone gone) {
+  switch (gone) {
+    case Gone::Removed: return "the asker's object was removed";
+    case Gone::SceneLoaded: return "another scene was loaded";
+    case Gone::Stopped: return "the sequence was stopped through its handle";
+  }
+  return "unknown case";
+}
+
 TEST_F(AnswersTest, AnswerForAComponentThatWentIsDropped) {
-  enum class Gone { Removed, SceneLoaded, Stopped };
   for (Gone gone : {Gone::Removed, Gone::SceneLoaded, Gone::Stopped}) {
-    SCOPED_TRACE(static_cast<int>(gone));
+    SCOPED_TRACE(describe(gone));
     // A fresh scene for each case, since the case before it may have removed the asker or left
     // scene Other loaded.
     e.loadSceneNow("A");
@@ -113,12 +124,12 @@
     if (gone == Gone::SceneLoaded) e.loadScene("Other");
     if (gone == Gone::Stopped) h.stop();
     e.frame(0.1f);
-    EXPECT_EQ(e.runningSequences(), 0);
+    EXPECT_EQ(e.runningSequences(), 0) << "the wait ends within the frame, before any answer is given";
     answerFromThread(std::move(promise), "late");
     // Half a second outlasts the 0.1 s wait, so a sequence resumed by mistake would have logged
     // both "got late" and "went on".
     bare.run(0.5);
-    EXPECT_EQ(log, (Log{"asked"}));
+    EXPECT_EQ(log, (Log{"asked"})) << "a late answer is dropped and resumes nothing";
   }
 }
 
